A TrackProfileCollider on an object mirrored with a negative scale gets the wrong solid. A flip in x or y alone puts the ground on the wrong side of the line, a negative z scale leaves it almost no depth, and on an upside-down moving body the slabs lean off vertical. Mirrored pieces should collide as exact mirror images, so they can be reused. Unmirrored objects must keep their present shape.

MakeShape multiplies each point by s.x and s.y and keeps the points in their authored order. That order carries meaning: the slab code treats a segment with positive d.x as ground and any other segment as an overhang, solid on its right. TrackProfileShape likewise takes its outward normal from the left of the walking direction. Flipping one of the two axes reverses left and right, so the same order then describes solid on the opposite side. I expect Collider to pass the world scale with its signs, but that still has to be checked; if it strips them, this change has no effect.

Take the points (0, 0) and (10, 0) on a moving body with thickness 5 and a scale of (-1, 1, 1). At present the segment runs from x = 0 to x = -10, so d.x is -10, the overhang formula applies and down becomes (0, 5): the slab sits on top of the line. With the order reversed, the segment runs from -10 to 0, d.x is 10 and down is (0, -5), which is the mirror image of the unscaled slab. Depth has a similar fault. With depth 20 and s.z = -1 the product is -10, so std::max returns 0.01, whereas taking the absolute value of s.z gives 10.

The order has to be reversed only when exactly one of s.x and s.y is negative. When both are negative, the result is a half turn, which keeps left and right as they were. Both kinds of shape need the same points, so I build them once in a small helper ahead of the Rigidbody check. Swapping a and b inside the slab loop would mend only the moving body and leave the scenery shape wrong. I apply the absolute value to s.z alone, because applying it to the whole product would also change what a negative depth field gives today.

An upside-down moving body needs one more correction. When s.y is negative, ground runs toward negative x after scaling, in either order, and its solid lies straight above the line. Without a separate test it would fall into the overhang formula. For the points (0, 0) and (3, 4) at scale (-1, -1, 1) and thickness 5, that formula gives an offset of (-4, 3) today, a slab leaning sideways, while the mirror image of the unscaled slab needs (0, 5). So the sign of s.y decides both which direction counts as ground and which way the vertical offset points. Vertical segments and overhangs keep the formula for the right-hand side, which is correct once the order is.

For positive scales the order, the depth and the slab offsets come out as they do now. A test should pin down the bounds of the moving-body shape for flips in x, in y and in both, using a sloped line so that a leaning slab shows up. It should also cast a ray onto x-mirrored scenery from above and check that the normal points up, and compare the z extent at s.z = -1 with the one at s.z = 1.

@@ -9,9 +9,22 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TrackProfileShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 DUSTLINE_COMPONENT(TrackProfileCollider)
+
+namespace {
+// The line at scale `s`. The ground lies to the right of the line as it is walked, and a
+// flip of x or y alone swaps the sides, so such a line is walked from its other end.
+std::vector<Vector2> ScaledLine(const std::vector<Vector2>& points, Vector3 s) {
+  std::vector<Vector2> line;
+  line.reserve(points.size());
+  for (Vector2 p : points) line.push_back({p.x * s.x, p.y * s.y});
+  if ((s.x < 0) != (s.y < 0)) std::reverse(line.begin(), line.end());
+  return line;
+}
+}  // namespace
 
 void TrackProfileCollider::Describe(FieldVisitor& f) {
   Collider::Describe(f);
@@ -25,13 +38,11 @@
     Log::Error("TrackProfileCollider on '{}': needs at least two points, has {}", Name(), points.size());
     return nullptr;
   }
-  const float halfDepth = std::max(0.01f, depth * s.z * 0.5f);
+  const float halfDepth = std::max(0.01f, depth * std::abs(s.z) * 0.5f);
+  const std::vector<Vector2> scaled = ScaledLine(points, s);
   if (!GetComponentInParent<Rigidbody>()) {
     // Level ground: the line itself, with its own contact routine for boxes and a grid
     // along x, so a body only meets the few segments under it, however long the track.
-    std::vector<Vector2> scaled;
-    scaled.reserve(points.size());
-    for (Vector2 p : points) scaled.push_back({p.x * s.x, p.y * s.y});
     auto shape = std::make_unique<TrackProfileShape>(scaled, halfDepth, std::max(0.05f, thickness));
     if (!shape->Valid()) {
       Log::Error("TrackProfileCollider on '{}': all points coincide", Name());
@@ -42,16 +53,19 @@
   // On a moving body a mesh cannot collide, so the line becomes a row of solid slabs.
   const float thick = std::max(0.05f, thickness);
   auto compound = std::make_unique<OwningCompoundShape>();
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Vector2 a{points[i].x * s.x, points[i].y * s.y};
-    Vector2 b{points[i + 1].x * s.x, points[i + 1].y * s.y};
+  const bool upsideDown = s.y < 0;
+  for (size_t i = 0; i + 1 < scaled.size(); ++i) {
+    Vector2 a = scaled[i], b = scaled[i + 1];
     Vector2 d = b - a;
     float len = d.Magnitude();
     if (len < 1e-4f) continue;  // repeated point
-    // Ground going forward is solid straight below the line, so a steep drop does not
-    // grow a wall back over the ground before it. A stretch going backward (an
-    // overhang) is solid on its right, below as the line is walked.
-    Vector2 down = d.x > 0 ? Vector2{0, -thick} : Vector2{d.y / len, -d.x / len} * thick;
+    // Ground is solid straight below the line (straight above it, and walked toward -x,
+    // when the object is upside down), so a steep drop does not grow a wall back over
+    // the ground before it. A stretch going the other way (an overhang) is solid on its
+    // right as the line is walked.
+    const bool ground = upsideDown ? d.x < 0 : d.x > 0;
+    Vector2 down = ground ? Vector2{0, upsideDown ? thick : -thick}
+                          : Vector2{d.y / len, -d.x / len} * thick;
     Vector2 a2 = a + down, b2 = b + down;
     auto hull = std::make_unique<btConvexHullShape>();
     for (Vector2 p : {a, b, b2, a2}) {
